Make zooming safe to repeat. Today `enlarge` adds one to whatever scale is set and multiplies the pixel measures already there, and `reduce` divides them, so each is right only from the opposite state. A second `enlarge` reaches scale 3 with cell origins still laid out for scale 2, and a `reduce` at scale 1 halves cells that are already normal size. Drawing and mouse handling need these values to agree. `enlarge` should always give the scale 2 geometry and `reduce` the scale 1 geometry, whatever came before. Direct calls to `scaleUp` and `scaleDown` must keep their results.

The zoom geometry consists of `scale`, eight pixel measures (`cellSize`, `boardRight`, `boardTop`, `boardBottom` and the four extents) and the cell origins. These belong together, because a cell size for one scale combined with origins for another describes no picture at all. So I start by asking how each of the three parts gets its value during a zoom.

They get it in two different ways. `enlarge` adds 1 to `scale` and lets `scaleUp` multiply the current measures by the new scale, so those results depend on what the fields held before. The origins, however, are filled from a constant, `2 * CELL_PIXELS`. `reduce` has the same split: `scale` and the origins become fixed values, while `scaleDown` divides whatever the measures happen to be. As long as the two calls strictly alternate, the parts agree. Nothing in either function ensures that they alternate.

Take a new state, where `cellSize` is 20 and `extent3` is 59. One `enlarge` gives `scale` 2, `cellSize` 40, `extent3` 119 and origins that start at 40, which is correct. A second `enlarge` sets `scale` to 3, so `cellSize` becomes 120 and `extent3` becomes 358, while the origins are filled with 40 again. The cells are now three times as wide as the distance between their origins. A following `reduce` does not repair this: `scale` returns to 1, but `cellSize` is 60 and `extent3` is 178.

The opposite mistake is just as easy. `reduce` on a new state leaves `scale` at 1 but halves `cellSize` to 10 and turns `extent3` into 29, with origins spaced 20 apart. The next `enlarge` then reports `scale` 2 with a `cellSize` of 20. The error therefore outlives the call that caused it, and the value of `scale` gives no hint of it.

The smallest remedy is an early return: `enlarge` does nothing at scale 2, and `reduce` does nothing at scale 1. I decide against it because it trusts `scale` to describe the other fields. In a new state `scale` is 1 while the cell origins are all 0, so a `reduce` that returned early would leave those origins at 0, whereas today it fills them. `scale` is also a public field that a caller can set on its own, and the guard would then skip work that is needed.

The better approach is to compute the geometry from the target scale. Each measure is a fixed number of cells, and the constructor already says so: `extent3` is `3 * CELL_PIXELS - 1`. With a scale in the formula it becomes the number of cells, times `CELL_PIXELS`, times the scale, minus 1 if the field is a last pixel. `enlarge` and `reduce` can then share one helper that sets `scale`, the measures and the origins, and the earlier contents of those fields no longer matter.

The eight fields are currently written out three times, in the constructor, in `scaleUp` and in `scaleDown`, and a fourth copy for the new formula would be hard to defend. I put them in one table instead. Each entry holds a pointer to the member, its number of cells, and whether it is a length or a last pixel. That last distinction is the one real difference between the fields, and today it shows only as a `+ 1` or `- 1` on some of the lines.

`scaleUp` and `scaleDown` have to stay, and they have to stay relative. They are public, and the model's tests call them directly, so turning them into absolute setters could change what such a caller gets. They become loops over the table with the same arithmetic: multiply by `scale` and add 1 for a last pixel, or subtract 1 for a last pixel and divide by `zoomStep`. The assertion and the early return for a zero `zoomStep` remain ahead of the division.

I considered correcting `scaleUp` for other factors as well. The `+ 1` is exact only when the factor is 2: at factor 3, a last pixel of 19 gives 58, although a cell of 60 pixels ends at 59. The game has no third scale, since `MAX_SCALE` is 2, and a direct caller may rely on the present arithmetic. I leave the result alone and state the restriction in the comment.

There are now two routes to the same numbers, the formula and the relative steps, and they could drift apart if someone changes one of them. A compile-time check covers this. For every entry in the table, stepping up from scale 1 must give the formula's value at `MAX_SCALE`, and stepping down from there must give the scale 1 value again. All of the inputs are constants, so a `static_assert` is enough and costs nothing at run time.

The constructor can use the table too. Its measures move from the initialiser list into the body, where they are set for the base scale. The values are the same as before: 20 for `cellSize` and `boardTop`, and 19, 39, 59 and 79 for the extents. The global `puzzleState` is constructed during static initialisation, so the table must be ready by then. As a `constexpr` array it is constant-initialised, and the order of initialisation is no concern. The origins of a new state still start at 0, so the constructor sets the measures alone and does not use the full zoom helper.

With the new code, the first example ends differently. The first `enlarge` gives 2, 40 and 119 for `scale`, `cellSize` and `extent3`, with origins from 40, exactly as today. The second gives those same values again. `reduce` then gives 1, 20 and 59 with origins from 20, and it gives the same on a new state. For callers that alternate the two calls, as the zoom code probably does, no value changes.

One detail does change for unusual callers: `enlarge` no longer counts upwards from the current `scale`, and `reduce` no longer consults `zoomStep`. Someone who sets `scale` by hand and then calls `enlarge` gets scale 2. That matches the declared purpose of the function, which is a change to scale 2 rather than one more step. The comments that explain why `scale` is assigned before or after the relative steps lose their basis, so they need rewriting along with the code.

A test should compare all eight measures, `scale` and a few origins after one `enlarge` and after two, and likewise after one `reduce` and after two. It should also call `reduce` on a new state and expect `cellSize` 20 and `extent3` 59, then `enlarge` and expect 40 and 119. Finally, `scaleUp` with `scale` set to 2 by hand, followed by `scaleDown`, should return the starting measures, which pins down the relative pair separately from the zoom.

@@ -2,8 +2,8 @@
  * Keeps a game's data as plain ints and changes them in place. Pieces leave and enter the board
  * through one mask routine, which reads currentType and an origin, so these must be set before the
  * call. The origin comes from positions or from the target, and of the mask callers here only
- * placePiece writes positions. Zooming changes the scale, the pixel edges and the cell origins
- * together.
+ * placePiece writes positions. Zooming sets the scale, the pixel edges and the cell origins
+ * together, from the wanted scale alone, so zooming twice the same way is the same as once.
  */
 #include "model/PuzzleState.h"
 
@@ -11,22 +11,87 @@
 
 namespace talvo::model {
 
+namespace {
+
+// The scale of a new state, at which a cell is CELL_PIXELS wide.
+constexpr int BASE_SCALE = 1;
+
+// A length is a whole number of cells. A last pixel is one less, as pixels count from 0.
+enum class MeasureKind { Length, LastPixel };
+
+struct Measure {
+  int PuzzleState::*field;
+  int cells;
+  MeasureKind kind;
+};
+
+// The pixel measures that change with the scale. The cell origins change with it too, but they are
+// arrays and have fillCellOrigins.
+constexpr Measure MEASURES[] = {
+    {&PuzzleState::cellSize, 1, MeasureKind::Length},
+    {&PuzzleState::boardRight, PICTURE_COLUMNS, MeasureKind::LastPixel},
+    {&PuzzleState::boardTop, 1, MeasureKind::Length},
+    {&PuzzleState::boardBottom, PICTURE_ROWS, MeasureKind::LastPixel},
+    {&PuzzleState::extent1, 1, MeasureKind::LastPixel},
+    {&PuzzleState::extent2, 2, MeasureKind::LastPixel},
+    {&PuzzleState::extent3, 3, MeasureKind::LastPixel},
+    {&PuzzleState::extent4, 4, MeasureKind::LastPixel},
+};
+
+// How many pixels a measure falls short of its whole cells.
+constexpr int shortfall(const Measure& m) { return m.kind == MeasureKind::LastPixel ? 1 : 0; }
+
+// The measure at a scale, from its cell count alone: extent3 is 59 at scale 1 and 119 at scale 2.
+constexpr int measureAt(const Measure& m, int scale) {
+  return m.cells * CELL_PIXELS * scale - shortfall(m);
+}
+
+// The relative steps of scaleUp and scaleDown, from a value the field already holds. Doubling a
+// last pixel needs the 1 to reach the end of the larger cell: 19 * 2 + 1 = 39, the last pixel of
+// a 40-pixel cell. For factors other than 2 the 1 would not be the right amount.
+constexpr int steppedUp(const Measure& m, int value, int factor) {
+  return value * factor + shortfall(m);
+}
+
+constexpr int steppedDown(const Measure& m, int value, int divisor) {
+  return (value - shortfall(m)) / divisor;
+}
+
+// Whether the relative steps lead from each scale's measures to the other's.
+constexpr bool stepsMatchScales() {
+  for (const Measure& m : MEASURES) {
+    const int normal = measureAt(m, BASE_SCALE);
+    const int enlarged = measureAt(m, MAX_SCALE);
+    if (steppedUp(m, normal, MAX_SCALE) != enlarged) return false;
+    if (steppedDown(m, enlarged, MAX_SCALE) != normal) return false;
+  }
+  return true;
+}
+
+static_assert(stepsMatchScales(), "scaleUp and scaleDown must agree with enlarge and reduce");
+
+void setMeasures(PuzzleState& s, int scale) {
+  for (const Measure& m : MEASURES) s.*m.field = measureAt(m, scale);
+}
+
+// Sets the whole geometry and reads none of it, so the state before the call does not matter. The
+// margin before the first cell grows with the cells, so origin and step are both one cell.
+void showAtScale(PuzzleState& s, int scale) {
+  s.scale = scale;
+  setMeasures(s, scale);
+  s.fillCellOrigins(CELL_PIXELS * scale, CELL_PIXELS * scale);
+}
+
+}  // namespace
+
 PuzzleState puzzleState(0);
 
 // The fill value reaches only the scalar fields initialised with it; the arrays filled in the body
-// start at 0 whatever it is. The geometry starts at scale 1, and the extents are last pixels,
-// hence the - 1: with cells of 20 pixels, extent3 is 59.
+// start at 0 whatever it is. The pixel measures do not depend on it either: the body sets them for
+// the base scale.
 PuzzleState::PuzzleState(int fill)
-    : scale(1),
+    : scale(BASE_SCALE),
       zoomStep(2),
-      cellSize(CELL_PIXELS),
-      boardRight(PICTURE_COLUMNS * CELL_PIXELS - 1),
-      boardTop(CELL_PIXELS),
-      boardBottom(PICTURE_ROWS * CELL_PIXELS - 1),
-      extent1(1 * CELL_PIXELS - 1),
-      extent2(2 * CELL_PIXELS - 1),
-      extent3(3 * CELL_PIXELS - 1),
-      extent4(4 * CELL_PIXELS - 1),
       fits(0),
       notSolved(1),
       typeBeforeRotation(0),
@@ -47,6 +112,7 @@
       dirRight(fill),
       dirLeft(fill),
       puzzleNo(fill) {
+  setMeasures(*this, BASE_SCALE);
   // With step 0 all cells share origin 0, so pixel positions mean nothing until the origins are
   // filled again.
   fillCellOrigins(0, 0);
@@ -155,17 +221,10 @@
   applyMask(*this, positions[currentType][0], positions[currentType][1], MaskOp::Or);
 }
 
-// Doubling a last pixel needs the + 1 to reach the end of the larger cell: 19 * 2 + 1 = 39, the
-// last pixel of a 40-pixel cell. boardTop and cellSize are plain multiples and need none.
+// Multiplies the measures as they stand by scale, which the caller has set. Only the step from
+// scale 1 to scale 2 gives the measures of a real picture; enlarge does not depend on this.
 void PuzzleState::scaleUp() {
-  cellSize = cellSize * scale;
-  boardRight = boardRight * scale + 1;
-  boardTop = boardTop * scale;
-  boardBottom = boardBottom * scale + 1;
-  extent1 = extent1 * scale + 1;
-  extent2 = extent2 * scale + 1;
-  extent3 = extent3 * scale + 1;
-  extent4 = extent4 * scale + 1;
+  for (const Measure& m : MEASURES) this->*m.field = steppedUp(m, this->*m.field, scale);
 }
 
 void PuzzleState::scaleDown() {
@@ -173,30 +232,18 @@
   assert(zoomStep != 0);
   if (zoomStep == 0) return;
   // Undoes scaleUp at scale 2, for example (39 - 1) / 2 = 19. The divisor is zoomStep, not scale,
-  // so reduce may reset scale first.
-  cellSize = cellSize / zoomStep;
-  boardRight = (boardRight - 1) / zoomStep;
-  boardTop = boardTop / zoomStep;
-  boardBottom = (boardBottom - 1) / zoomStep;
-  extent1 = (extent1 - 1) / zoomStep;
-  extent2 = (extent2 - 1) / zoomStep;
-  extent3 = (extent3 - 1) / zoomStep;
-  extent4 = (extent4 - 1) / zoomStep;
+  // so a caller may reset scale before or after the call.
+  for (const Measure& m : MEASURES) this->*m.field = steppedDown(m, this->*m.field, zoomStep);
 }
 
 void PuzzleState::enlarge() {
-  // scaleUp multiplies by the new scale, so it is set first.
-  scale = scale + 1;
-  scaleUp();
-  // The margin before the first cell grows with the cells, so origin and step are both one
-  // enlarged cell.
-  fillCellOrigins(2 * CELL_PIXELS, 2 * CELL_PIXELS);
+  // Not one step up from the present scale: a state that is already enlarged stays as it is.
+  showAtScale(*this, MAX_SCALE);
 }
 
 void PuzzleState::reduce() {
-  scale = 1;
-  scaleDown();
-  fillCellOrigins(CELL_PIXELS, CELL_PIXELS);
+  // On a new state this changes only the cell origins, which the constructor leaves at 0.
+  showAtScale(*this, BASE_SCALE);
 }
 
 bool PuzzleState::takeEraseRequest() {
